The end-to-end tests for the new-character screen check that the next character's screen opens on the last choice only when that choice was Random. The same should be checked for the two classes the parameterised tests play, and for classes that come from added data. An added class should also be played into an added adventure, and Random should be shown to draw an added official class but not a locked one. A regression that forgets the chosen class, or that treats added classes differently, should fail a test. The checks made today must stay.

The claim I start from sits in the Random test: "The next new character's screen opens on the choice the last one made." The code under that comment begins another character and expects the class box to say "Random". The comment speaks of any choice, but the test tries one value, and that value is the odd one, because Random is a button beside the box and not a row in it.

That leaves a plausible regression uncaught. Suppose the screen put the first class back whenever it opened, except when `PlayerClass` holds "ClassRandom". After a game with Random the box would still say "Random" and the present check would pass. After a game as `ClassOutrider` the box would open on another class, and nothing in that test would notice.

The second gap is in the planted data. `PlantedContentEndToEnd` derives from `OffscreenShotGame` directly, so it has none of the helpers that `ClassChoiceEndToEnd` offers, such as `SetOutAs`, `ClassRecordOf` and `DrawnInTheClassBox`. A test on planted data that wants to start a game or read the box has to repeat the clicks by hand. The cheapest remedy is to derive the planted fixture from `ClassChoiceEndToEnd`. It already overrides `SetUp`, so it still writes its own database file before the game starts, and the base's `SetUp` does not run as well.

The alternative is to move the helpers into the shared screenshot header. I decide against it, because they name widgets of one screen, and the other tests built on that header have no evident use for them. Inheritance between two fixtures in one file keeps the change local, and the two suites keep their own names.

`SetOutAs` takes only a class record today. For an added class in an added adventure I give it a second parameter, `adventure`, which defaults to an empty string. When it is empty, the helper makes the same clicks as before, so calls that pass a single argument behave as they do now. When it is "Marchland", the helper chooses that row in `NewCharacter::Adventures` after the class and before the covenant is named. The order matters: choosing the adventure last also tests that it does not disturb the class chosen before it.

For the parameterised classes the new test sets out, saves at level 1 and opens the screen again. For `ClassOutrider` it expects `PlayerClass` to hold "ClassOutrider" still, and the hero's frame to show "models/outrider.mdl". With the imagined regression, where the screen falls back to the first class, both values would be different and the test would fail.

The words in the box need more care. I know the text "Outrider" from an existing check, but I do not want to assume how the Emberwright's name is displayed. So the test reads the words as the screen opens, chooses the same record again, and expects the same words. If the box had opened on some other class, choosing the right one would change the text. I also require the first reading to be neither empty nor "Random", since two empty readings would compare equal and prove nothing.

A box that always drew the same words would pass that comparison too. For this reason the test finishes by choosing `ClassWarden`, and expects both the words and the framed model to be different. This shows that the remembered choice is only a starting point. I let two frames pass after the choice, so that the frame has time to take the new model.

The Random test also draws directly through `ClassChoice::PickRandomOfficialClass`, sixty times, and compares the set with the three shipped classes. The planted data needs the same measurement with four, so the loop becomes the helper `DrawnAtRandom`, used by both. If the draw is uniform, sixty draws miss at least one of four classes with a chance of about one in eight million. A hundred draws bring that to roughly one in a trillion, at little cost. The shipped test still demands exactly the same set.

On planted data the expected set is the three shipped classes and `ClassStormcaller`, which is planted as an official class. `ClassHermit` is planted with `OfficialClass 0` and must be absent. Equality of sets covers both directions: a draw from a fixed list would miss the Stormcaller, and a draw over every `PlayerClass` record would let the Hermit in. The test then also presses the button, and checks that the player's class is one of the four. I do not test whether Random may draw the Hermit once a profile has opened it, because nothing here settles that.

The Stormcaller test plays the added class through. It expects the host's player to have the record `ClassStormcaller` and the model "models/outrider.mdl", which the class should inherit from its base, and it expects the world to be "Marchland". On the next screen the box must say "Stormcaller". Here a literal is safe, because the planted record gives that name in plain text. I leave out the skill trees, since how a derived class comes by them would still have to be checked.

The Hermit covers the case where remembering could go wrong by itself, because it is offered only after a profile opens it. The test makes a profile, types `unlock ClassHermit` at the title, sets out, and begins another character. The box must still offer the record and must say "Hermit". If the list were rebuilt without the profile's classes when the game is left, the row would be gone and the test would fail.

One more check fits into the hardcore test, which already begins a second character without touching the class box. That character must be a `ClassEmberwright`, like the first one, so I compare its record after the hardcore flag. This goes beyond what the screen displays: it shows that the remembered class is the one the host actually receives.

Every new expectation concerns behaviour that the program should already have, so nothing outside the tests needs to change. The main cost is time, since each new case runs at least one full game start. I also extend the summary at the top of the file, because it should mention the remembered class and the added content that these tests cover.

@@ -1,4 +1,4 @@
-// ClassChoiceEndToEndTest -- the shipped new-character screen offscreen, driven by clicks: each playable class chosen in the class box puts its own hero in the frame and sets out with that class's trees, power and look; Random sets out with one of the playable classes, never with itself; without a profile, the best level played on the machine offers hardcore.
+// ClassChoiceEndToEndTest -- the shipped new-character screen offscreen, driven by clicks: each playable class chosen in the class box puts its own hero in the frame and sets out with that class's trees, power and look; Random sets out with one of the playable classes, never with itself; the next character's screen opens on the last choice; without a profile, the best level played on the machine offers hardcore; classes and adventures added to the data are offered, drawn and played as the game's own.
 #include "OffscreenShots.h"
 
 #include "core/Database.h"
@@ -45,9 +45,29 @@
         StartShippedGame();
     }
 
-    // From the title: New game, the class chosen in the box (or Random pressed), the covenant
-    // named, Start.
-    void SetOutAs(const std::string& record)
+    // The model in the hero's frame of the new-character screen.
+    static std::string FramedHero()
+    {
+        auto* hero = dynamic_cast<UIModelWidget*>(gUISystem->FindWidgetByPath("NewCharacter::ClassModel"));
+        if (!hero)
+            return "(no hero's frame)";
+        return std::string(hero->modelName);
+    }
+
+    // The classes a hundred of Random's draws come to, with none opened by a profile: so many that
+    // a class the draw can reach is all but sure to be among them.
+    static std::set<std::string> DrawnAtRandom()
+    {
+        std::set<std::string> drawn;
+        for (int i = 0; i < 100; ++i)
+            if (const DatabaseEntry* entry = ClassChoice::PickRandomOfficialClass(*gDatabase, {}))
+                drawn.insert(std::string(entry->GetName()));
+        return drawn;
+    }
+
+    // From the title: New game, the class chosen in the box (or Random pressed), the adventure
+    // chosen in its own when one is given, the covenant named, Start.
+    void SetOutAs(const std::string& record, const std::string& adventure = "")
     {
         ClickAt(320, 196);
         ASSERT_TRUE(Shown("NewCharacter"));
@@ -55,6 +75,8 @@
             ClickOn(*gUISystem->FindWidgetByPath("NewCharacter::ClassRandom"));
         else
             ASSERT_NO_FATAL_FAILURE(ChooseInBox("NewCharacter::Classes", record));
+        if (!adventure.empty())
+            ASSERT_NO_FATAL_FAILURE(ChooseInBox("NewCharacter::Adventures", adventure));
         ClickAt(330, 133);
         TypeKeys("Ashguard");
         ClickAt(440, 408);
@@ -129,7 +151,8 @@
 }
 )";
 
-class PlantedContentEndToEnd : public OffscreenShotGame {
+// The same screen and the same ways through it, over the data with the planted file.
+class PlantedContentEndToEnd : public ClassChoiceEndToEnd {
 protected:
     void SetUp() override
     {
@@ -198,6 +221,27 @@
     KeepFailedFrame("ClassSkillsWindow");
 }
 
+// The next new character's screen opens on the class the last one set out as, its hero in the
+// frame and its name in the box; another class chosen there takes its place.
+TEST_P(ClassButtonEndToEnd, TheNextCharactersScreenOpensOnTheClassChosenLast)
+{
+    const ClassButton& button = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetOutAs(button.record));
+    ASSERT_NO_FATAL_FAILURE(SaveAtLevelAndBeginAnother(1));
+    EXPECT_EQ(gUserVarSystem->GetStringByName("PlayerClass"), button.record);
+    EXPECT_EQ(FramedHero(), button.model) << "the frame opens on the last hero";
+    const std::string opened = DrawnInTheClassBox();
+    EXPECT_FALSE(opened.empty()) << "the box names no class";
+    EXPECT_NE(opened, "Random");
+    // Chosen again, the class reads as it did: the box had opened on it and on no other.
+    ASSERT_NO_FATAL_FAILURE(ChooseInBox("NewCharacter::Classes", button.record));
+    EXPECT_EQ(DrawnInTheClassBox(), opened);
+    ASSERT_NO_FATAL_FAILURE(ChooseInBox("NewCharacter::Classes", "ClassWarden"));
+    Frames(2);
+    EXPECT_NE(DrawnInTheClassBox(), opened);
+    EXPECT_NE(FramedHero(), button.model) << "the frame follows the new choice";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ClassButtonEndToEnd,
                          testing::Values(ClassButton{"ClassEmberwright", "models/emberwright.mdl",
                                                      "$$SkillTreeEmberwrightFlame$$"},
@@ -212,11 +256,7 @@
     const std::set<std::string> playable = {"ClassWarden", "ClassEmberwright", "ClassOutrider"};
     EXPECT_EQ(playable.count(ClassRecordOf(*HostPlayer())), 1u) << ClassRecordOf(*HostPlayer());
     // The draw itself reaches every playable class.
-    std::set<std::string> drawn;
-    for (int i = 0; i < 60; ++i)
-        if (const DatabaseEntry* entry = ClassChoice::PickRandomOfficialClass(*gDatabase, {}))
-            drawn.insert(std::string(entry->GetName()));
-    EXPECT_EQ(drawn, playable);
+    EXPECT_EQ(DrawnAtRandom(), playable);
     // The next new character's screen opens on the choice the last one made.
     ASSERT_NO_FATAL_FAILURE(SaveAtLevelAndBeginAnother(1));
     EXPECT_EQ(DrawnInTheClassBox(), "Random");
@@ -275,6 +315,8 @@
     EXPECT_TRUE(hardcore->IsVisible()) << "the best level played here opens the challenge";
     ASSERT_NO_FATAL_FAILURE(StartHardcoreMorrow());
     EXPECT_TRUE(HostPlayer()->GetCharacterFlag(CharacterFlag::kStaysDead)) << "the host made it hardcore";
+    ASSERT_NE(HostPlayer()->GetClass(), nullptr);
+    EXPECT_EQ(ClassRecordOf(*HostPlayer()), "ClassEmberwright") << "the class the screen opened on, not chosen again";
 }
 
 // A class added to the data is offered by the new-character screen with no change to the screen,
@@ -308,6 +350,45 @@
     ClickAt(440, 408);
     ASSERT_TRUE(WaitForTheGame());
     EXPECT_EQ(HostPlayer()->GetClass()->GetEntry()->GetName(), "ClassHermit");
+}
+
+// A class added to the data is played as the game's own are: it sets out, in an adventure added
+// beside it, with the hero of its frame, and the next new character's screen opens on it.
+TEST_F(PlantedContentEndToEnd, AnAddedClassSetsOutInAnAddedAdventureAndTheNextScreenOpensOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SetOutAs("ClassStormcaller", "Marchland"));
+    EXPECT_EQ(gUserVarSystem->GetStringByName("PlayerClass"), "ClassStormcaller")
+        << "the adventure chosen after it leaves the class as it was";
+    EXPECT_EQ(ClassRecordOf(*HostPlayer()), "ClassStormcaller");
+    EXPECT_EQ(HostPlayer()->modelName, "models/outrider.mdl");
+    EXPECT_EQ(gWorld->GetAdventureName(), "Marchland");
+    ASSERT_NO_FATAL_FAILURE(SaveAtLevelAndBeginAnother(1));
+    EXPECT_EQ(DrawnInTheClassBox(), "Stormcaller");
+    EXPECT_EQ(FramedHero(), "models/outrider.mdl");
+}
+
+// A class the profile has opened is still offered, and still chosen, on the next new character's
+// screen.
+TEST_F(PlantedContentEndToEnd, AClassTheProfileOpenedStaysChosenForTheNextCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProfile("Tess"));
+    TypeOnConsole("unlock ClassHermit");
+    ASSERT_NO_FATAL_FAILURE(SetOutAs("ClassHermit"));
+    EXPECT_EQ(ClassRecordOf(*HostPlayer()), "ClassHermit");
+    ASSERT_NO_FATAL_FAILURE(SaveAtLevelAndBeginAnother(1));
+    const std::vector<std::string> offered = Offered();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "ClassHermit"), 1) << "the profile has it open still";
+    EXPECT_EQ(DrawnInTheClassBox(), "Hermit");
+}
+
+// Random draws a class of the game's own kind added to the data along with the shipped ones, and
+// not the locked one that the players open for themselves.
+TEST_F(PlantedContentEndToEnd, RandomDrawsTheAddedClassAndNotTheLockedOne)
+{
+    const std::set<std::string> drawable = {"ClassWarden", "ClassEmberwright", "ClassOutrider", "ClassStormcaller"};
+    ASSERT_NO_FATAL_FAILURE(SetOutAs("ClassRandom"));
+    EXPECT_EQ(drawable.count(ClassRecordOf(*HostPlayer())), 1u) << ClassRecordOf(*HostPlayer());
+    EXPECT_EQ(DrawnAtRandom(), drawable);
 }
 
 // An adventure added to the data is offered beside the game's own with no change to the screen;
